While auto detection runs on the gangue tool, its results reach the registered sink but cannot be pulled. GetDetectResult keeps answering with the result of an earlier Detect, or with keErrorCode_NullRedoOutput. A caller that polls therefore gets nothing from the stream. After auto detection has been started, GetDetectResult should return the newest result that the board's output gate let through, with or without a sink, and still do so after a stop. A new start discards the previous run's result. Calling Detect makes GetDetectResult answer for that call, exactly as today.

The tool has two ways to hand out a result, and they do not meet. Detect fills m_pDetectResult through RequestData, and GetDetectResult adds a reference to whatever m_pDetectResult holds. A streamed result takes another path: CCaptureCB::OnCaptureResultData checks m_bOutput and passes the result to m_inner, which leads to the sink. Nothing on that path stores the result, so GetDetectResult has no access to it.

This matters because the common tool interface offers both pulling through GetDetectResult and pushing into a sink. For this tool, pulling works only after a single Detect. A caller that starts auto detection and polls gets keErrorCode_NullRedoOutput, or worse, the result of a Detect made before the stream started, with return value 0 and no hint that it is old.

Take a fresh tool without a sink. Auto detection starts, the board opens its gate, and results A and B arrive. Today GetDetectResult sets the output to null and returns keErrorCode_NullRedoOutput. With the change it returns 0 and hands out B. If a Detect had produced D before the start, the present code returns D for the whole run. The new code returns D only until A has passed the gate, then A, then B.

The natural place to keep the newest result is CCaptureCB, because it is where the gate is applied. A result that arrives while m_bOutput is false is held back from the sink, and it should be equally out of reach for a polling caller. Storing after the gate check gives both consumers the same view. It also works without a sink, since the callback does not know whether one is registered.

I considered writing the streamed result straight into m_pDetectResult. The capture's thread would then write a reference that Detect and GetDetectResult use on the caller's side without a lock. It would also let a streamed result overwrite the one that Detect has just fetched, so a caller that runs Detect followed by GetDetectResult during a stream could receive a different result from the one it asked for. A separate reference with its own mutex avoids both problems.

That leaves the question of which result wins. I let the caller's latest request decide: Detect switches keeping off and drops what was kept, while a start switches it on. After Detect, GetDetectResult therefore behaves as it does now, including when the request fails during a running stream. In that case both the old and the new code return keErrorCode_NullRedoOutput, because m_pDetectResult is reset first and no streamed result can fill the gap. The existing comment on Detect promises exactly this, so it has to mention the streamed result too.

The start needs care with the order. The engine may deliver before StartDetect returns, so FollowStream(true) has to run before the call, or the first result could be missed. If StartDetect fails, FollowStream(false) turns keeping off again, and GetDetectResult falls back to what m_pDetectResult holds. The early return for an unchanged state stays where it is. As a consequence, calling EnableAutoDetect(true) on a stream that already runs does not resume keeping after a Detect; the next real start does.

A stop leaves the kept result alone. Someone who stops the belt and then asks for the last result should get it, and dropping it would force the caller to poll before every stop. A later start clears it, so a result from the previous run cannot pass for one of the new run. Until the new run delivers, GetDetectResult uses m_pDetectResult, which is also what the present code does at that point.

Releasing a result may run code outside this class, and probably returns memory to a pool, so I do not want that to happen under the new mutex. Both FollowStream and _Keep swap the old reference into a local that is declared outside the locked block, and it is released when the function ends. GetLatest copies the reference under the lock, so the caller owns one even if the next result replaces the kept one immediately. GetDetectResult then passes that reference on with detach, so the caller releases exactly one, as before.

Delivery order matters too, because the sink may release the tool from inside its callback. _Keep therefore runs before m_inner.OnCaptureResultData, and nothing in CCaptureCB is touched after that call. A null result is not kept, so it cannot erase a good one; it is still forwarded to m_inner as today.

The destructor already calls Detach on the callback object. The engine may hold its own reference to that object for longer than the tool lives, and a kept result would then outlive the tool as well. Calling FollowStream(false) right after Detach drops the result and prevents a late delivery from storing another. The cost during normal operation is that one streamed result stays alive until the next one replaces it. If the source draws from a very small pool, that one extra element still has to be checked. A sink and a polling caller can also hold the same result at once, which is probably fine for objects that are only read after delivery.

A test should start auto detection without a sink, open the gate, deliver A and B, and expect B with return value 0. It should then close the gate, deliver C and still expect B, stop and still expect B, then start again and expect B to be gone. A second test should call Detect during the stream, deliver another result, and expect Detect's own result; with a failing request it should expect keErrorCode_NullRedoOutput. A third should make StartDetect fail after a successful Detect and expect the Detect result to remain. Finally, releasing the tool while the engine still holds the callback should leave no reference to the kept result.

@@ -2,8 +2,9 @@
  * Drives a control board that detects by itself: settings go out as commands, and two inputs come
  * back. Board pushes enter at OnCommandProc, which stores the object list for QueryResult and
  * switches the gate in CCaptureCB. Capture results pass through that gate to the sink, so a
- * stream-on push opens the path and the next object list closes it. The gate flag is shared by
- * both inputs, while the list has its own mutex.
+ * stream-on push opens the path and the next object list closes it. The last result that passed
+ * is also kept for GetDetectResult, until Detect or a new start of the stream drops it. The gate
+ * flag is shared by both inputs, while the list and the kept result each have their own mutex.
  */
 #include "detectors/QxDetectGangue.h"
 
@@ -24,12 +25,42 @@
     void EnableOutputStream(bool on) { m_bOutput = on; }
     void OnCaptureSurface(IQxUnknown*, IQxSurfaceCollection*, const SQxOutputFrameProps&) override {}
     void OnCaptureResultData(IQxUnknown* source, IQxDetectResult* result) override {
-        if (m_bOutput) m_inner.OnCaptureResultData(source, result);
+        if (!m_bOutput) return;
+        // Kept first: the delivery may end the tool, so nothing follows it.
+        if (result) _Keep(result);
+        m_inner.OnCaptureResultData(source, result);
     }
     void OnOutputUnknownData(IQxUnknown*, IQxDataBlock*) override {}
     void Detach() { m_inner.Detach(); }
+    // Sets whether results that pass the gate are kept for GetDetectResult. Either way the one
+    // kept so far is dropped, so a new run never shows a result of the run before it.
+    void FollowStream(bool on) {
+        CQxRef<IQxDetectResult> old;  // released after the lock is let go
+        {
+            std::lock_guard<std::mutex> lk(m_latestLock);
+            m_bFollow = on;
+            std::swap(old, m_pLatest);
+        }
+    }
+    // A reference of the last result kept (null: none).
+    CQxRef<IQxDetectResult> GetLatest() {
+        std::lock_guard<std::mutex> lk(m_latestLock);
+        return m_pLatest;
+    }
 
 private:
+    // Replaces the kept result; the one it replaces is released after the lock is let go.
+    void _Keep(IQxDetectResult* result) {
+        CQxRef<IQxDetectResult> held = QxShare(result);
+        {
+            std::lock_guard<std::mutex> lk(m_latestLock);
+            if (m_bFollow) std::swap(held, m_pLatest);
+        }
+    }
+
+    std::mutex m_latestLock;  // guards the two members below
+    bool m_bFollow = false;
+    CQxRef<IQxDetectResult> m_pLatest;
     std::atomic<bool> m_bOutput{false};
     CQxToolCaptureCB<CQxDetectGangue> m_inner;
 };
@@ -70,7 +101,12 @@
     if (m_bRegistered) _Board()->RegisterCallBack(nullptr);
     // Pushes are ended before this, as they still use the callback object; the stream is stopped
     // only if this tool started it.
-    if (m_pCaptureCB) m_pCaptureCB->Detach();
+    if (m_pCaptureCB) {
+        m_pCaptureCB->Detach();
+        // The engine may hold the callback object longer than the tool lives; the kept result
+        // must not stay with it.
+        m_pCaptureCB->FollowStream(false);
+    }
     if (m_bStreaming && m_pEngine && m_pDevice) m_pEngine->StopDetect(m_pDevice.get());
     UnRegisterResultSink();
 }
@@ -84,9 +120,11 @@
     if (m_pDevice) m_pDevice->GetResolution(res);
 }
 
-// The old result is dropped before the request, so a failed call cannot leave an earlier result
-// for GetDetectResult.
+// The old result is dropped before the request, and a streamed one with it, so a failed call
+// cannot leave an earlier result for GetDetectResult. Streamed results are not kept again before
+// the next start, so GetDetectResult answers for this call even while the stream runs.
 int CQxDetectGangue::Detect() {
+    m_pCaptureCB->FollowStream(false);
     m_pDetectResult.reset();
     if (!m_pEngine || !m_pDevice) return keErrorCode_NullParam;
     return m_pEngine->RequestData(m_pDevice.get(), keDetectType_Gangue, m_pDetectResult.put());
@@ -98,19 +136,27 @@
 }
 
 // The board's own capture state decides whether there is anything to do: asking for the present
-// state returns 0 without calling the engine.
+// state returns 0 without calling the engine. A stop leaves the last streamed result for
+// GetDetectResult.
 int CQxDetectGangue::EnableAutoDetect(bool on) {
     if (!m_pEngine || !m_pDevice) return keErrorCode_NullParam;
     if (on == IsAutoDetecting()) return 0;
+    // Before the start, as the first result may arrive before StartDetect returns.
+    if (on) m_pCaptureCB->FollowStream(true);
     const int rc = on ? m_pEngine->StartDetect(m_pDevice.get(), keDetectType_Gangue, m_pCaptureCB.get(), nullptr)
                       : m_pEngine->StopDetect(m_pDevice.get());
+    if (on && rc != 0) m_pCaptureCB->FollowStream(false);
     m_bStreaming = on && rc == 0;
     return rc;
 }
 
+// The caller's latest request decides: after a start the newest streamed result is handed out as
+// soon as one has passed the gate, after Detect only the result of that call. Reading does not
+// consume it.
 int CQxDetectGangue::GetDetectResult(IQxDetectResult** out) {
     if (!out) return keErrorCode_NullParam;
-    *out = QxSafeAddRef(m_pDetectResult.get());
+    CQxRef<IQxDetectResult> latest = m_pCaptureCB->GetLatest();
+    *out = latest ? latest.detach() : QxSafeAddRef(m_pDetectResult.get());
     return *out ? 0 : keErrorCode_NullRedoOutput;
 }
 
